Highlighting marks dice that form no combination when a hand lacks the group the category is built on. ThreeOfAKind on 1,2,3,4,5,6 colours the lone 1. ThreeWithTwo on 1,1,2,3,4,5 colours the two 1s without any triple, and FourWithTwo on 3,3,3,5,5,1 colours the 5s without four equal dice. This tells the player that those dice count when they do not. In these three categories, a hand without the required three or four equal dice should come out as plain digits, as FourOfAKind already does. Hands of six dice that do hold the group must keep the marks they get today.

FormatComboColored is meant to colour the dice that make up a category's combination, and its header promises plain digits when a category's rule picks no die. Three categories miss that promise: ThreeOfAKind, ThreeWithTwo and FourWithTwo. Each is built on a group of equal dice, and each can still hand out allowances when the hand has no such group.

In ThreeOfAKind the cause is that the function looks for the most frequent value and never asks whether that value occurs three times. It only returns nothing when the tally is empty. The expression std::max(3, highest->count) hides the gap, because it grants three allowances to a value that may have one die. For 1,2,3,4,5,6 every count is 1, max_element keeps the first, and the result is the allowance {1, 3}. The formatter then colours the single 1 and leaves the other five digits plain.

GroupWithPair has a different form of the same fault. It adds the group through AddIfPresent, which silently does nothing for an empty optional, and then goes on to look for the pair regardless. For ThreeWithTwo on 1,1,2,3,4,5 there is no triple, so group is empty, nothing is excluded from the pair search, and the 1s are found as an exact pair. The output colours both 1s, although a pair alone is not the combination.

FourWithTwo goes through the same function with a group size of 4. On 3,3,3,5,5,1 no value reaches four dice, yet the 5s get two allowances. On 1,1,1,2,2,2 the result is odder still: there is no exact pair, so the fallback takes the first value with at least two dice, and two of the three 1s are coloured. Nothing in the rule explains that picture to a player.

The neighbouring categories already behave properly. FourOfAKind and FiveOfAKind add one allowance only if FirstWithCountAtLeast finds a value, and Airplane puts all its work, wings included, inside if (body). So the file already has the right rule, but each category applies it by itself, and two functions forgot it.

The smallest repair would be an early return in GroupWithPair and a count check in ThreeOfAKind. That would fix the results, but it would leave four separate spellings of the same condition. I prefer to make the check once. A small template, BuiltOnGroup, looks up the group of the wanted size, returns empty allowances when there is none, and otherwise calls the category's own rule with the value it found. ThreeOfAKind, GroupWithPair and Airplane then receive a plain int instead of an optional, so they cannot run without a group at all.

One lookup for all of these categories needs some care, because they choose the value in different ways today. GroupWithPair uses FirstExactlyElseAtLeast, ThreeOfAKind takes the highest count, and the others take the first value with enough dice. In a hand of six dice these agree whenever the group exists. Two values can both have four dice only with eight dice, and two values can both have three only when each has exactly three, in which case every one of these methods picks the first. I therefore use FirstExactlyElseAtLeast throughout, which keeps GroupWithPair's choice of group as it is. FirstWithCountAtLeast then has no use left, and keeping it would probably draw an unused-function warning, so it goes.

Under the new lines, ThreeOfAKind on 1,2,3,4,5,6 finds neither an exact triple nor a value with more than three dice, so BuiltOnGroup returns an empty Allowances and the row is 123456 without tags. For 4,4,4,4,1,2 there is no exact triple, the fallback yields 4, and CountOf gives 4, so all four 4s stay coloured as before. The std::max is no longer needed, since the count is at least 3 by the time the function runs.

ThreeWithTwo on 1,1,2,3,4,5 and FourWithTwo on 3,3,3,5,5,1 likewise end at the lookup and give 112345 and 333551. With the group present, ThreeWithTwo on 2,2,2,2,3,3 still grants three dice to the 2s and two to the 3s, leaving the fourth 2 plain. On 1,1,1,2,2,2 it still grants three 1s and two of the 2s, because the group's value is passed on as the excluded one.

I deliberately keep one kind of partial marking. In 2,2,2,2,2,3 the 2s form the group for ThreeWithTwo and no pair is left, and the group is still coloured with three dice. The fault I am fixing is marking the rest of a combination whose group is missing, not marking a group whose pair is missing. Airplane is similar: its four body dice stay marked even if neither neighbour occurs, exactly as now.

For callers the function keeps its signature and the form of its output. The category help text appends the result for its example hands, and those examples probably all satisfy their category, so that text should not change. An empty hand remains safe as well, since the lookup over an empty tally finds nothing. The overview comment deserves a sentence on the rule, because it explains when a category gives no allowances.

A test should pin the plain results for the hands above: ThreeOfAKind on 1,2,3,4,5,6 and also on a hand with only a pair, ThreeWithTwo on 1,1,2,3,4,5, and FourWithTwo on both 3,3,3,5,5,1 and 1,1,1,2,2,2. Next to them it should hold the hands that must not move: 4,4,4,4,1,2 for ThreeOfAKind, 2,2,2,2,3,3 and 2,2,2,2,2,3 for ThreeWithTwo, and 2,3,3,3,3,4 for Airplane. FourOfAKind and FiveOfAKind merit one case each, with and without the group, because they now use the shared lookup too.

@@ -12,7 +12,8 @@
 // value; the category then turns the tally into allowances, each saying how many dice of one value
 // may be marked. The formatter walks the hand in its own order and spends these allowances die by
 // die, leaving the rest plain. Categories that use the whole hand skip all this and get one pair
-// of tags around every digit.
+// of tags around every digit. A category built on a group of equal dice, such as a triple, marks
+// nothing in a hand that lacks that group.
 struct ValueCount {
     int value;
     int count;
@@ -53,10 +54,6 @@
     return found == tally.end() ? std::nullopt : std::optional<int>(found->value);
 }
 
-std::optional<int> FirstWithCountAtLeast(const Tally& tally, int bound) {
-    return FirstValue(tally, [bound](const ValueCount& vc) { return vc.count >= bound; });
-}
-
 // The first value with exactly `count` dice, failing that the first with at least `count`.
 std::optional<int> FirstExactlyElseAtLeast(const Tally& tally, int count, std::optional<int> excluded) {
     // Leaving out a value already taken keeps a pair from being found inside its own group: in
@@ -93,41 +90,28 @@
     }
 }
 
-Allowances GroupWithPair(const Tally& tally, int groupSize) {
-    Allowances allowances;
-    const std::optional<int> group = FirstExactlyElseAtLeast(tally, groupSize, std::nullopt);
-    AddIfPresent(allowances, group, groupSize);
+// The group is known to be in the hand; the pair may still be missing.
+Allowances GroupWithPair(const Tally& tally, int group, int groupSize) {
+    Allowances allowances = {{group, groupSize}};
     // For a group of three, 2,2,2,2,3,3 has no exact triple, so the 2s serve with three dice and
     // the 3s form the pair; the fourth 2 stays plain. In 1,1,1,2,2,2 the pair takes two of the 2s.
     AddIfPresent(allowances, FirstExactlyElseAtLeast(tally, 2, group), 2);
     return allowances;
 }
 
-Allowances ThreeOfAKind(const Tally& tally) {
-    const auto highest =
-        std::max_element(tally.begin(), tally.end(), [](const ValueCount& a, const ValueCount& b) {
-            return a.count < b.count; // max_element keeps the first of equal counts
-        });
-    if (highest == tally.end()) {
-        return {};
-    }
-    // All dice of the most frequent value are marked, not just three: 4,4,4,4,1,2 marks all four
-    // 4s.
-    return {{highest->value, std::max(3, highest->count)}};
-}
-
-Allowances Airplane(const Tally& tally) {
-    Allowances allowances;
-    const std::optional<int> body = FirstWithCountAtLeast(tally, 4);
-    if (body) {
-        allowances.push_back({*body, 4});
-        // Both neighbours are marked when present, one die each: 2,3,3,3,3,4 is marked whole,
-        // while 3,3,3,3,4,4 leaves one 4 plain. A neighbour of 0 or 7 never occurs in a hand and
-        // counts as none.
-        for (int wing : {*body - 1, *body + 1}) {
-            if (CountOf(tally, wing) > 0) {
-                allowances.push_back({wing, 1});
-            }
+Allowances ThreeOfAKind(const Tally& tally, int group) {
+    // All dice of the group's value are marked, not just three: 4,4,4,4,1,2 marks all four 4s.
+    return {{group, CountOf(tally, group)}};
+}
+
+Allowances Airplane(const Tally& tally, int body) {
+    Allowances allowances = {{body, 4}};
+    // Both neighbours are marked when present, one die each: 2,3,3,3,3,4 is marked whole, while
+    // 3,3,3,3,4,4 leaves one 4 plain. A neighbour of 0 or 7 never occurs in a hand and counts as
+    // none.
+    for (int wing : {body - 1, body + 1}) {
+        if (CountOf(tally, wing) > 0) {
+            allowances.push_back({wing, 1});
         }
     }
     return allowances;
@@ -181,6 +165,15 @@
     return allowances;
 }
 
+// Gives no allowances for a hand without `size` equal dice; otherwise `mark` turns the value that
+// has them into allowances. The check stands here, so that no category marks the rest of a
+// combination whose group is missing: a full house in 1,1,2,3,4,5 leaves the 1s plain. Six dice
+// hold two groups at once only as two triples, and then the first one counts.
+template <typename Mark> Allowances BuiltOnGroup(const Tally& tally, int size, Mark&& mark) {
+    const std::optional<int> group = FirstExactlyElseAtLeast(tally, size, std::nullopt);
+    return group ? mark(*group) : Allowances{};
+}
+
 Allowances AllowancesFor(ScoreCategory cat, const Tally& tally) {
     if (IsUpperCategory(cat)) {
         // The upper categories have the value of the face they count, so the category itself gives
@@ -190,20 +183,18 @@
     }
     switch (cat) {
     case ScoreCategory::ThreeOfAKind:
-        return ThreeOfAKind(tally);
+        return BuiltOnGroup(tally, 3, [&](int group) { return ThreeOfAKind(tally, group); });
     case ScoreCategory::FourOfAKind:
     case ScoreCategory::FiveOfAKind: {
         const int size = cat == ScoreCategory::FourOfAKind ? 4 : 5;
-        Allowances allowances;
-        AddIfPresent(allowances, FirstWithCountAtLeast(tally, size), size);
-        return allowances;
+        return BuiltOnGroup(tally, size, [size](int group) { return Allowances{{group, size}}; });
     }
     case ScoreCategory::ThreeWithTwo:
-        return GroupWithPair(tally, 3);
+        return BuiltOnGroup(tally, 3, [&](int group) { return GroupWithPair(tally, group, 3); });
     case ScoreCategory::FourWithTwo:
-        return GroupWithPair(tally, 4);
+        return BuiltOnGroup(tally, 4, [&](int group) { return GroupWithPair(tally, group, 4); });
     case ScoreCategory::Airplane:
-        return Airplane(tally);
+        return BuiltOnGroup(tally, 4, [&](int body) { return Airplane(tally, body); });
     case ScoreCategory::ThreePairs: {
         Allowances allowances;
         AddEach(allowances, AscendingWithCountAtLeast(tally, 2), 3, 2);
